The check for a working network interface misses some connections. Many tunnel and point-to-point drivers never report an operational state, so the kernel shows it as "unknown", and a machine online only through such a link is told it has no network. An interface in the unknown state should count when the kernel says it has a carrier, so that the game's internet flag is right there too.

HaveNetworkInterface walks /sys/class/net, skips lo, and reads the first word of each interface's operstate. It returns true only when that word is exactly "up". That is too strict, because setting an operational state is optional for a Linux network driver. A driver that never sets one leaves operstate at "unknown" even while traffic flows, which is common for tunnel and point-to-point links. The result matters because app_delegate.cpp assigns it straight to bHaveInternet, so such a machine is treated as offline.

Accepting "unknown" by itself would be too loose, since the word only says that the driver gave no state. The kernel offers a second attribute in the same folder, carrier, which reads "1" when the link has a carrier. I therefore keep "up" as an immediate yes and ask carrier only when operstate is "unknown". Asking carrier for every interface would be simpler, but it would override states such as "dormant" or "lowerlayerdown", where the driver has spoken and the answer is currently no. Those states should keep that answer.

Reading carrier needs some care, because the kernel fails the read with an error when the interface is administratively down, although the file opens normally. I add a small helper, FirstWord, on top of ReadAll, whose result already depends on ferror after the fread loop. A failed read then gives an empty string, which is not "1", so the interface is passed over. Using the same helper for operstate replaces the ifstream in the loop and keeps both reads alike. It splits on blanks and line ends, so the newline that sysfs puts after each value does not get into the comparison.

Take a machine whose only interface besides lo is tun0, with operstate "unknown" and carrier "1". Today the extracted word is "unknown", the comparison with "up" fails, the loop ends and the function returns false. With the new condition the carrier word is "1" and the function returns true. If tun0 is instead taken down administratively, the carrier read fails, FirstWord returns "" and the answer stays false. An eth0 with operstate "down" also gives false before and after, and its carrier is not consulted at all. The loopback interface typically reports "unknown" with a carrier as well, so the existing skip by name now matters more than before and has to stay ahead of the new condition.

One consequence is that a purely virtual interface, such as a dummy device that is switched on, can now count, because it also shows "unknown" with a carrier. I accept that, since the function speaks of interfaces and does not prove that the internet is reachable. The folder is a fixed path, so a unit test cannot easily supply its own interfaces. What is worth pinning down, by hand or in a network namespace, is the tunnel with a carrier, the same tunnel taken down, and a namespace holding only lo, which must still answer false.

@@ -105,6 +105,20 @@
     const bool ok = std::ferror(file) == 0;
     std::fclose(file);
     return ok;
+}
+
+// The first word of a small file, such as an attribute under /sys; "" when the file cannot be read
+// or holds only blanks.
+std::string FirstWord(const std::filesystem::path& path)
+{
+    static constexpr char kBlanks[] = " \t\r\n";
+    std::string text;
+    if (!ReadAll(path.string(), &text)) return {};
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    // Without a blank after the word the end is npos, and substr then takes the rest of the text.
+    const size_t end = text.find_first_of(kBlanks, first);
+    return text.substr(first, end == std::string::npos ? end : end - first);
 }
 
 }  // namespace
@@ -210,9 +224,12 @@
     // skipped and the answer is false.
     for (const fs::directory_entry& entry : fs::directory_iterator("/sys/class/net", error)) {
         if (entry.path().filename() == "lo") continue;
-        std::ifstream state(entry.path() / "operstate");
-        std::string word;
-        if (state >> word && word == "up") return true;
+        const std::string state = FirstWord(entry.path() / "operstate");
+        if (state == "up") return true;
+        // Drivers need not set an operational state, and many tunnel and point-to-point ones leave
+        // it at "unknown" while they work. The carrier decides for those: it reads "1" when the
+        // link is there, and reading it fails, which gives "", while the interface is switched off.
+        if (state == "unknown" && FirstWord(entry.path() / "carrier") == "1") return true;
     }
     return false;
 }
